Make the example consumer fail cleanly. Today a refused position command or a failed motor position read ends the program with exit code 1 and no explanation. When the driver is present but the interface cannot send, the message wrongly says that the driver did not appear. Failures after the port is open also return with the interface still open, and an exception raised while closing it is not reported against the port.

Each of these failures should print what went wrong and give exit code 1, and an opened interface should be closed after a failed step too. Successful output stays as it is.

drive does three jobs in one function: it opens the interface, works with the driver and closes the interface. The close sits on the last line before return 0, so only a fully successful run reaches it. If waitReady fails, or the voltage read, the position command or the position read fails, the function returns 1 first and the interface stays open with its threads running. Its destructor does close it later, but by then the caller may already have stopped whatever is behind the port. With a simulated bus that probably means the adapter disappears under a live interface, which is a poor order for an example to teach.

The second weakness is silence. A failed getBusVoltage prints its status, but setPositionControl and getMotorPosition are followed by a bare return 1. Take a position read that times out, so the status is RET_TIMEOUT, which is 2. At present the user sees the bus voltage line, then nothing, and exit code 1. With the new code stderr gets "motor position: status 2" and the exit code is still 1. A position command refused with RET_NOT_RUNNING, which is 5, likewise goes from no output to "position control: status 5".

The third is a wrong message. waitReady waits for two things, the driver being connected and the interface running, and it returns false when either is missing at the deadline. The present text always says "driver 1 did not appear". If the heartbeat of node 1 has arrived but the interface's own sends fail, that sends the reader to look at the wrong end of the cable. After a failed wait I ask driver.isConnected() again and print "driver 1 appeared, but no frame can be sent" in that case. When the driver is absent the old text stays, also when neither condition holds.

Exceptions are the last part. closeInterface is documented to rethrow an exception that ended a worker thread, and drive has no handler around that call. The exception therefore leaves drive, and the caller probably either has no handler for it or has one that cannot say which port was involved. Opening has a similar gap: the two handlers name serial::IOException and NoCompatibleDeviceException, and any other standard exception from the serial library would pass them by. NoCompatibleDeviceException derives from std::exception, so catching std::exception in its place keeps its message unchanged and covers the rest. The IOException handler stays first, so its "cannot open" wording is kept too.

For the close I consider a small guard object whose destructor calls closeInterface. It would cover the early returns with little code, but a destructor is a bad place for a call that may throw, and the guard could not turn such an exception into an exit code. Repeating closeInterface before each return 1 would work as well, but the next step somebody adds would easily forget it. Splitting the function is simpler. openBus returns whether the interface opened, operate contains the driver's steps with their early returns, and drive calls the two and then closes in one place.

The split changes one order that deserves a check. The Driver proxy now lives inside operate, so it is destroyed before closeInterface runs, whereas today it is still alive at that point. This is safe by the proxy's contract: its destructor unregisters it, and no frame reaches it afterwards. The interface outlives the proxy, as the constructor requires.

The status report goes into a helper, succeeded, which takes a name for the step and the ret_status_t, prints on failure and returns whether the status was RET_OK. The voltage read uses it too and keeps its exact text, "bus voltage: status" plus the number. The names for the other two steps follow the same pattern. I add the exception and string headers, because the code now names std::exception in these functions and already uses std::string.

Some edges remain. If the close throws after a successful operate, the result is 1, since a worker thread that died is a failure even when the reads worked. If operate has already failed and the close throws as well, both messages appear and the result is 1. If the driver turns up in the instant between the deadline and the second isConnected() call, the message speaks of sending although the driver was merely late. That window is tiny, and the exit code is the same. When initInterface returns false, drive returns without an explicit close, as it does today.

A test should pin the successful run first: exit code 0 and the same voltage and "moving" lines. Then a simulated driver whose heartbeats are switched off should give "driver 1 did not appear" and exit code 1. A driver that stops answering after the voltage read should give the "motor position" line. For the close, calling drive with a failing driver and then checking that isOpen() is false on the interface would pin the new order directly.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,38 +31,65 @@
     return true;
 }
 
-int drive(USBInterface& bus, const std::string& port) {
+// Whether a step on the driver went well; prints the step and its status if not.
+bool succeeded(const char* step, ret_status_t status) {
+    if (status == RET_OK) return true;
+    std::fprintf(stderr, "%s: status %d\n", step, static_cast<int>(status));
+    return false;
+}
+
+// Opens the bus on `port`; prints the reason when that fails.
+bool openBus(USBInterface& bus, const std::string& port) {
     try {
         if (!bus.initInterface(port, [](unsigned node, unsigned char type) {
                 std::printf("node %u appeared, type %u\n", node, type);
             })) {
             std::fprintf(stderr, "cannot open %s\n", port.c_str());
-            return 1;
+            return false;
         }
     } catch (const serial::IOException& e) {
         std::fprintf(stderr, "cannot open %s: %s\n", port.c_str(), e.what());
+        return false;
+    } catch (const std::exception& e) {  // NoCompatibleDeviceException among them
+        std::fprintf(stderr, "%s: %s\n", port.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads the driver's supply, moves it and reads its position, on an open bus.
+int operate(USBInterface& bus) {
+    Driver driver(kDriverNode, &bus);
+    if (!waitReady(bus, driver, std::chrono::seconds(3))) {
+        if (driver.isConnected()) {
+            std::fprintf(stderr, "driver %u appeared, but no frame can be sent\n", kDriverNode);
+        } else {
+            std::fprintf(stderr, "driver %u did not appear\n", kDriverNode);
+        }
         return 1;
-    } catch (const NoCompatibleDeviceException& e) {
+    }
+    float volts = 0.0f;
+    if (!succeeded("bus voltage", driver.getBusVoltage(&volts))) return 1;
+    std::printf("library %s, driver bus voltage %.1f V\n", getLibraryVersion().c_str(), volts);
+    if (!succeeded("position control", driver.setPositionControl(1.0f, 0.0f))) return 1;
+    float position = 0.0f;
+    if (!succeeded("motor position", driver.getMotorPosition(&position))) return 1;
+    std::printf("moving, motor at %.3f turns\n", position);
+    return 0;
+}
+
+// Once open, the bus is closed here also when a step on the driver failed, so that
+// a simulator behind it can be stopped afterwards.
+int drive(USBInterface& bus, const std::string& port) {
+    if (!openBus(bus, port)) return 1;
+    const int result = operate(bus);
+    try {
+        bus.closeInterface();
+    } catch (const std::exception& e) {  // what ended one of the bus's threads
         std::fprintf(stderr, "%s: %s\n", port.c_str(), e.what());
         return 1;
     }
-    Driver driver(kDriverNode, &bus);
-    if (!waitReady(bus, driver, std::chrono::seconds(3))) {
-        std::fprintf(stderr, "driver %u did not appear\n", kDriverNode);
-        return 1;
-    }
-    float volts = 0.0f;
-    if (const ret_status_t status = driver.getBusVoltage(&volts); status != RET_OK) {
-        std::fprintf(stderr, "bus voltage: status %d\n", static_cast<int>(status));
-        return 1;
-    }
-    std::printf("library %s, driver bus voltage %.1f V\n", getLibraryVersion().c_str(), volts);
-    if (driver.setPositionControl(1.0f, 0.0f) != RET_OK) return 1;
-    float position = 0.0f;
-    if (driver.getMotorPosition(&position) != RET_OK) return 1;
-    std::printf("moving, motor at %.3f turns\n", position);
-    bus.closeInterface();
-    return 0;
+    return result;
 }
 
 }  // namespace
